When level.lbn is damaged, the error box usually says just "The level file is damaged or incomplete." The file has 28 sections and no directory, so whoever has to repair the level or its exporter cannot tell where the read went wrong. When reading the file fails, please also write one line to standard error. It should give the section's number and name, the list element being read if there is one, the byte offsets where these start, and how far the reader got. Box texts, return values and accepted levels stay as they are.

The reader walks the file once from front to back, and a section can be found only by having consumed every section before it correctly. That makes a read fault hard to investigate from outside. The box gives a reason, but the place where the read stood is lost as soon as readsections returns false, because it returns a plain bool.

The most common reason is also the vaguest one. ctx.check reports kLevelFileDamaged, whose text is "The level file is damaged or incomplete.", whenever the bytes run out. readlevelbin uses the same text when a reader stopped without a message of its own. A list count over its bound does name the list in its box, but even then the offset is missing, and so is the element when the bad count belongs to a list nested inside a record.

The information needed is small: which section is being read, where it starts, and, in a list section, which element is being read and where that element starts. ByteReader already offers position() and size(), so nothing has to be measured separately. I keep this in a small struct, SectionTrace, local to the anonymous namespace. readlevelbin creates it and readsections keeps it up to date.

The obvious alternative is to put the place into the box text. I decide against it for two reasons. The readers raise most boxes themselves through the context, at a point where they do not know their section, and the existing texts are very likely pinned by tests and known to users. A second box would be worse still, since the context deliberately shows only the first fault. Standard error suits the purpose, because the program already writes repeated boxes and the further missing images of a load there.

Another alternative is to store the place in LevelReadContext, which every reader receives. That type is declared in a header shared with the record readers, and none of them would use the new members. Only the function that knows the section order can number the sections, so the trace belongs beside that function.

For the lists I want the bookkeeping to be hard to forget. Nineteen list sections plus the two texture lists at the end go through readlist, and each already passes a ListRule whose member names the list. A local lambda, nextlist, enters a section under rule.member and wraps the element reader so that each element is noted before it is read. The names therefore match those in the "Vec too large" boxes, and the && chains keep their order and their short-circuiting.

The remaining sections are entered by explicit calls: the crosshair, the ambient colour, the hero, the billboards, the sky box, the fog and the civilian limit. With the lists they have to add up to 28, the number given in the comment on readsections. Another anchor is the existing remark that the hero is section 3: the crosshair and the ambient colour come before it, and entering them separately gives the hero exactly that number.

The order of entering and testing matters where plain fields are read without a test of their own. The three floats of sceneambient are tested only by the ctx.check at the head of the condition that also reads the hero. If I entered the hero before that test, a file ending inside the ambient colour would be blamed on section 3. So I split the condition: the check comes first, then the hero is entered, then the billboards. No read moves and no test is dropped.

The same care applies after the sky box, whose extra names are skipped and tested only at the start of the next condition. There ctx.check(r) still comes before the NPC template list, and nextlist enters its section only when it is called, so a failed skip is still attributed to the sky box. The fog becomes a statement of its own, because it needs to be entered between the template list and its reader.

Take a file of 260 bytes. The crosshair reference is a 255-byte field, so the ambient colour starts at byte 255 and finds 5 of the 12 bytes it needs. Today the user sees the damaged-file box and nothing else. With the change the box is the same, and standard error also gets a line beginning "ERROR: Level read stopped in section 2, gameworld.sceneambient: section from byte 255" and ending "of 260".

For a list, suppose the file ends inside the third letter placement. Today the box again says only that the file is damaged. With the change the line names section 9 and gameworld.worldaccess.letters_vec[2], with the byte where the section starts and the byte where that letter starts. The subscript counts from 0, so it is the index the letter would have in the vector. If the count itself is refused, no element has been started, and the line leaves out both the subscript and the element offset.

The reader's own position comes last in the line. After a short read it is probably the offset of the field that did not fit, though that depends on how ByteReader leaves its position on failure, so I word it simply as where the reader is. The section and element offsets do not depend on this, because both are taken while the reader is still sound.

The line is written only when readsections fails. A level that is read whole and then refused by validation was not stopped at any byte, so a position would mislead there. Successful loads write nothing new. The fuzz target calls readlevelbin as well, so it will now produce one line per input refused during reading, which is acceptable for a diagnostic. The cost for good files is one increment and one stored offset per list element, which is negligible beside decoding a record.

A test should capture standard error for a file cut inside the ambient colour and expect section 2 rather than 3. It should do the same for a file cut inside a later element of a list, checking the subscript and the element offset, and for a cut among the extra sky box names, expecting gameworld.skybox. A cut in the last list should report section 28, which pins the numbering as a whole. The existing checks on boxes, on the emptied scene and on the unchanged limit should hold without change.

@@ -5,13 +5,16 @@
  * by, so each reader must consume exactly its own bytes or everything after it is misread. After
  * the read the level is validated, and only then are door axes, mission letters and collision data
  * derived from it. A fault at any stage empties the scene and deletes the textures this load
- * added.
+ * added; one met while reading also has its section and byte offsets written to standard error.
  */
 #include "scene/levelfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/oncebox.h"
@@ -156,52 +159,106 @@
     return ctx.check(r) && readmodel(ctx, r, p.model);
 }
 
-// Sections 1 to 28 in file order; false at the first fault (already shown).
-bool readsections(LevelReadContext& ctx, ByteReader& r, std::uint32_t& npclimit)
+// Where in the file the read stands. A fault's box gives the reason but not the place, and without
+// a directory in the file the place can be known only by keeping track of it during the read.
+struct SectionTrace {
+    std::uint32_t section = 0;      // 1 to 28; 0 before the first
+    std::string_view name;          // what the section fills; always a string literal
+    std::size_t sectionstart = 0;   // byte offset in the file
+    std::uint32_t elements = 0;     // elements begun in a list section; the last is being read
+    std::size_t elementstart = 0;   // byte offset of that element
+
+    // Called once for each section, in file order and before its first byte is read.
+    void enter(const ByteReader& r, std::string_view member)
+    {
+        ++section;
+        name = member;
+        sectionstart = r.position();
+        elements = 0;
+    }
+
+    void nextelement(const ByteReader& r)
+    {
+        ++elements;
+        elementstart = r.position();
+    }
+
+    // The place in words. The element is left out when none was begun, as when the list's count
+    // itself is refused.
+    std::string describe(const ByteReader& r) const
+    {
+        std::string text = "section " + std::to_string(section) + ", " + std::string(name);
+        if (elements > 0)
+            text += "[" + std::to_string(elements - 1) + "]";
+        text += ": section from byte " + std::to_string(sectionstart);
+        if (elements > 0)
+            text += ", element from byte " + std::to_string(elementstart);
+        return text + ", reader at byte " + std::to_string(r.position()) + " of " + std::to_string(r.size());
+    }
+};
+
+// Sections 1 to 28 in file order; false at the first fault (already shown), with trace left at the
+// section and element that met it.
+bool readsections(LevelReadContext& ctx, ByteReader& r, SectionTrace& trace, std::uint32_t& npclimit)
 {
     CScene& s = ctx.scene;
     CScene::CWorldAccess& world = s.worldaccess;
     auto texture = [&](std::uint32_t& texid) { return readtexture(ctx, r, texid); };
-
+    // A section that is one list: entered under the name its guard uses, each element noted before
+    // it is read.
+    auto nextlist = [&](auto& list, const ListRule& rule, auto&& readelement) {
+        trace.enter(r, rule.member);
+        return readlist(ctx, r, list, rule, [&](auto& element) {
+            trace.nextelement(r);
+            return readelement(element);
+        });
+    };
+
+    trace.enter(r, "gameworld.crosshair_texid");
     if (!readtexture(ctx, r, s.crosshair_texid))
         return false;
+    trace.enter(r, "gameworld.sceneambient");
     readvec3f(r, s.sceneambient);
+    // Tested before the next section is entered, or a file ending here would be put down to the hero.
+    if (!ctx.check(r))
+        return false;
     // The hero is read ahead of the placements, and the mission letters among them depend on its
     // position.
-    if (!ctx.check(r) || !readanimmodel(ctx, r, s.hero, true) ||
-        !readbillboardsmanager(ctx, r, s.billboardsmanager))
+    trace.enter(r, "gameworld.hero");
+    if (!readanimmodel(ctx, r, s.hero, true))
+        return false;
+    trace.enter(r, "gameworld.billboardsmanager");
+    if (!readbillboardsmanager(ctx, r, s.billboardsmanager))
         return false;
 
     // The && chain is the file order: a list is read only when the one before it succeeded, so
     // reordering the terms would read the wrong bytes.
     const bool placements =
-        readlist(ctx, r, world.weapons_vec, {kUnguarded, kWeaponPlacementMinBytes, "gameworld.worldaccess.weapons_vec"},
+        nextlist(world.weapons_vec, {kUnguarded, kWeaponPlacementMinBytes, "gameworld.worldaccess.weapons_vec"},
                  [&](auto& p) { return readweaponplacement(ctx, r, p); }) &&
-        readlist(ctx, r, world.backpacks_vec,
-                 {kUnguarded, kBackPackPlacementMinBytes, "gameworld.worldaccess.backpacks_vec"},
+        nextlist(world.backpacks_vec, {kUnguarded, kBackPackPlacementMinBytes, "gameworld.worldaccess.backpacks_vec"},
                  [&](auto& p) { return readbackpackplacement(ctx, r, p); }) &&
-        readlist(ctx, r, world.ammunitionpacks_vec,
+        nextlist(world.ammunitionpacks_vec,
                  {kUnguarded, kAmmunitionPlacementMinBytes, "gameworld.worldaccess.ammunitionpacks_vec"},
                  [&](auto& p) { return readammunitionplacement(ctx, r, p); }) &&
-        readlist(ctx, r, world.smallhealthpacks_vec,
+        nextlist(world.smallhealthpacks_vec,
                  {kUnguarded, kHealthPlacementMinBytes, "gameworld.worldaccess.smallhealthpacks_vec"},
                  [&](auto& p) { return readhealthplacement(ctx, r, p); }) &&
-        readlist(ctx, r, world.letters_vec, {kUnguarded, kLetterPlacementMinBytes, "gameworld.worldaccess.letters_vec"},
+        nextlist(world.letters_vec, {kUnguarded, kLetterPlacementMinBytes, "gameworld.worldaccess.letters_vec"},
                  [&](auto& p) { return readletterplacement(ctx, r, p); }) &&
-        readlist(ctx, r, world.valuables_vec,
-                 {kUnguarded, kValuablePlacementMinBytes, "gameworld.worldaccess.valuables_vec"},
+        nextlist(world.valuables_vec, {kUnguarded, kValuablePlacementMinBytes, "gameworld.worldaccess.valuables_vec"},
                  [&](auto& p) { return readvaluableplacement(ctx, r, p); });
     if (!placements)
         return false;
 
-    if (!readlist(ctx, r, s.auxcams_vec, {357913941, kStoredVec3Bytes, "gameworld.auxcams_vec"},
+    if (!nextlist(s.auxcams_vec, {357913941, kStoredVec3Bytes, "gameworld.auxcams_vec"},
                   [&](CVector3f& v) {
                       readvec3f(r, v);
                       return ctx.check(r);
                   }) ||
-        !readlist(ctx, r, s.models_vec, {2606169, kModelExMinBytes, "gameworld.models_vec"},
+        !nextlist(s.models_vec, {2606169, kModelExMinBytes, "gameworld.models_vec"},
                   [&](CModelEx& x) { return readmodelex(ctx, r, x); }) ||
-        !readlist(ctx, r, s.octreenodes_vec, {3214795, kOctreeNodeMinBytes, "gameworld.octreenodes_vec"},
+        !nextlist(s.octreenodes_vec, {3214795, kOctreeNodeMinBytes, "gameworld.octreenodes_vec"},
                   [&](COctreeNode& n) { return readoctreenode(ctx, r, n); }))
         return false;
     // Needs both the models and the octree nodes, so it cannot move above their lists; with no
@@ -209,25 +266,25 @@
     allocdrawelementsindices(s);
 
     const bool lists =
-        readlist(ctx, r, s.lightobjects_vec, {35791394, kLightMinBytes, "gameworld.lightobjects_vec"},
+        nextlist(s.lightobjects_vec, {35791394, kLightMinBytes, "gameworld.lightobjects_vec"},
                  [&](CLightObject& l) { return readlightobject(ctx, r, l); }) &&
-        readlist(ctx, r, s.worldammunitionpacks_vec,
+        nextlist(s.worldammunitionpacks_vec,
                  {9099506, kAmmunitionPackPropsMinBytes, "gameworld.worldammunitionpacks_vec"},
                  [&](auto& t) { return readammunitionpackprops(ctx, r, t); }) &&
-        readlist(ctx, r, s.worldsmallhealthpacks_vec,
+        nextlist(s.worldsmallhealthpacks_vec,
                  {9099506, kSmallHealthPackPropsMinBytes, "gameworld.worldsmallhealthpacks_vec"},
                  [&](auto& t) { return readsmallhealthpackprops(ctx, r, t); }) &&
-        readlist(ctx, r, s.worldlettersprops_vec, {9099506, kLetterPropsMinBytes, "gameworld.worldlettersprops_vec"},
+        nextlist(s.worldlettersprops_vec, {9099506, kLetterPropsMinBytes, "gameworld.worldlettersprops_vec"},
                  [&](auto& t) { return readletterprops(ctx, r, t); }) &&
-        readlist(ctx, r, s.worldvaluables_vec, {9256395, kValuablePropsMinBytes, "gameworld.worldvaluables_vec"},
+        nextlist(s.worldvaluables_vec, {9256395, kValuablePropsMinBytes, "gameworld.worldvaluables_vec"},
                  [&](auto& t) { return readvaluableprops(ctx, r, t); }) &&
-        readlist(ctx, r, s.worldbackpacks_vec, {8388607, kBackPackPropsMinBytes, "gameworld.worldbackpacks_vec"},
+        nextlist(s.worldbackpacks_vec, {8388607, kBackPackPropsMinBytes, "gameworld.worldbackpacks_vec"},
                  [&](auto& t) { return readbackpackprops(ctx, r, t); }) &&
-        readlist(ctx, r, s.worldweapons, {5368709, kWeaponPropsMinBytes, "gameworld.worldweapons"},
+        nextlist(s.worldweapons, {5368709, kWeaponPropsMinBytes, "gameworld.worldweapons"},
                  [&](auto& t) { return readweaponprops(ctx, r, t); }) &&
-        readlist(ctx, r, s.scenedoors, {2508742, kDoorMinBytes, "gameworld.scenedoors"},
+        nextlist(s.scenedoors, {2508742, kDoorMinBytes, "gameworld.scenedoors"},
                  [&](CPhyscAnimModel_Door& d) { return readphyscdoor(ctx, r, d); }) &&
-        readlist(ctx, r, s.sniperboxes_vec, {3991605, snipeboximagebytes, "gameworld.sniperboxes_vec"},
+        nextlist(s.sniperboxes_vec, {3991605, snipeboximagebytes, "gameworld.sniperboxes_vec"},
                  [&](CSnipeBox& zone) {
                      readsnipebox(r, zone);
                      return ctx.check(r);
@@ -237,6 +294,7 @@
 
     // The sky box holds one texture: the first reference is resolved, any further ones are
     // passed over without loading their images.
+    trace.enter(r, "gameworld.skybox");
     std::uint32_t skycount = 0;
     // With a count of 3 the first name becomes the sky texture and two names' worth of bytes are
     // skipped. With a count of 0 the texture id is left as it was.
@@ -247,19 +305,23 @@
     if (skycount > 1)
         r.skip((skycount - 1) * std::size_t{kLevelNameBytes});
 
+    // The check belongs to the sky box's skipped names, so it comes before the next section is
+    // entered.
     if (!ctx.check(r) ||
-        !readlist(ctx, r, s.NPC_templates_vec, {kUnguarded, kNPCTemplateMinBytes, "gameworld.NPC_templates_vec"},
-                  [&](CNPC_Template& t) { return readnpctemplate(ctx, r, t); }) ||
-        !readfogdata(ctx, r, s.atmosphere.fog))
+        !nextlist(s.NPC_templates_vec, {kUnguarded, kNPCTemplateMinBytes, "gameworld.NPC_templates_vec"},
+                  [&](CNPC_Template& t) { return readnpctemplate(ctx, r, t); }))
+        return false;
+    trace.enter(r, "gameworld.atmosphere.fog");
+    if (!readfogdata(ctx, r, s.atmosphere.fog))
         return false;
     // This goes to readlevelbin's local variable and reaches the caller only if the whole level is
     // accepted.
+    trace.enter(r, "npcmaximum");
     r.u32(npclimit);
     return ctx.check(r) &&
-           readlist(ctx, r, s.hudflash.flash_texid_vec,
-                    {1073741823, kLevelNameBytes, "gameworld.hudflash.flash_texid_vec"}, texture) &&
-           readlist(ctx, r, s.gunblast_texids_vec, {1073741823, kLevelNameBytes, "gameworld.gunblast_texids_vec"},
-                    texture);
+           nextlist(s.hudflash.flash_texid_vec, {1073741823, kLevelNameBytes, "gameworld.hudflash.flash_texid_vec"},
+                    texture) &&
+           nextlist(s.gunblast_texids_vec, {1073741823, kLevelNameBytes, "gameworld.gunblast_texids_vec"}, texture);
 }
 
 }  // namespace
@@ -415,7 +477,11 @@
     LevelReadContext ctx(scene);
     ByteReader r(bytes);
     std::uint32_t limit = 0;
-    bool ok = readsections(ctx, r, limit);
+    SectionTrace trace;
+    bool ok = readsections(ctx, r, trace, limit);
+    // The boxes keep their texts; the place goes to standard error for whoever repairs the file.
+    if (!ok)
+        std::fprintf(stderr, "ERROR: Level read stopped in %s\n", trace.describe(r).c_str());
     // Some readers stop without a message of their own; the general one is shown then, and
     // ctx.failed prevents a second box for a fault already reported.
     if (!ok && !ctx.failed)
